updateTestPattern does more work under the number band than the change between two frames calls for. On every picture row it restores all columns of the old bar and then redraws all columns of the new one, pixel by pixel, although the bars of neighbouring frames mostly overlap. An update should write only the pixels that differ between the two frames, in the band and in the picture, including when the bar wraps round the right edge. The result must stay byte for byte what renderTestPattern gives, and both functions should draw from the same code so they cannot drift apart.

updateTestPattern exists so that a buffer holding one frame can become another without the cost of a full render. For the number band it already does this well, because it compares the bits of the two frames and skips every cell whose bit is the same. The picture below gets no such comparison. For each stripe row it copies the gradient back over all barWidth columns of the old bar, then paints all barWidth columns of the new bar.

The constants in Picture show why that is wasteful. The bar is max(2, w / 24) columns wide, but it moves only max(1, w / 120) columns per frame. At ordinary widths the step is therefore about a fifth of the bar, and about four fifths of the old bar's columns also belong to the new bar. Those shared columns are written twice, first with gradient and then with the bar colour that they had at the start.

Take width 1920 and height 1080, going from frame 10 to frame 11. Here barWidth is 80 and step is 16, so the old bar starts at column 160 and the new one at 176. The present loops restore columns 160 to 239 and then paint columns 176 to 255, which is 160 pixel writes per row. Only columns 160 to 175 and 240 to 255 actually change, which is 32 pixels. The picture starts at row 405, so this repeats on 675 rows.

The inner loops add to the cost. Each pixel is handled separately, with a three-byte memcpy or a call to Picture::bar, and with a wrap test on x. The columns that change are contiguous stretches, so one memcpy per stretch would do the same job.

There is also a maintenance concern. The full render and the update each contain their own version of painting a cell and of laying the bar over the gradient. The update promises the same bytes as the render, and that promise is easier to keep when one piece of code decides the colour of each pixel and the two functions differ only in which columns they copy.

So I want one scheme for both: build a row once for each band row or stripe, then copy chosen runs of columns from it into the image rows. The full render copies a single run from 0 to width. The update copies only the runs that differ. I represent a run as a half-open pair of columns and join neighbouring runs that touch, so several changed cells side by side become one copy.

The central question is which columns of one bar the other bar leaves uncovered. Both bars have the same width and sit on a ring of width columns. If the other bar lies ahead columns further on, the uncovered offsets run from max(0, ahead + barWidth - width) up to, but not including, min(ahead, barWidth). That is always one stretch on the ring. Asking the question from old to new gives the columns to restore, and asking it from new to old gives the columns to paint.

With frames 10 and 11 the first question has ahead equal to 16, so the offsets are 0 to 15 and the run is columns 160 to 175. The second has ahead equal to 1904, so the offsets start at 1904 + 80 - 1920, which is 64, and stop before 80. Measured from column 176, that is columns 240 to 255. Together these are exactly the 32 pixels that differ.

Wrapping needs care, because a stretch can cross the right edge or lie wholly beyond it. From frame 115 to 116 at the same width, the bar moves from 1840 to 1856, and the newly covered offsets 64 to 79 correspond to 1920 to 1935. The part before the edge is then empty and the part after it becomes columns 0 to 15. From frame 119 to 120 the old bar starts at 1904 and already wraps, while the new one starts at 0; columns 1904 to 1919 are restored and columns 64 to 79 are painted. I do the arithmetic in 64 bits so that adding width cannot overflow.

Very small images matter too, since the functions accept any nonzero size. At width 1 the present barWidth is 2, wider than the image, and the modulo hides that. I clamp barWidth to the width, which gives the same pixels and makes the ring argument hold without exceptions. At width 2 the bar fills the image, both answers are empty, and nothing under the band is written, which is right because nothing changes there. Below 16 columns some band cells have no width at all, so an empty run must simply be ignored.

I considered keeping the two separate loops and only shortening their ranges. That would remove most of the redundant writes, but the colour decisions would still live in two places and the wrap test would stay inside the pixel loop. The opposite choice, building the complete new row for each stripe during an update, would compute a gradient for every column when only a few are needed. Painting just the runs into the row buffer avoids both drawbacks.

For the band, the row buffer has to hold the new frame's cells before the runs are copied. Painting a whole band row is only sixteen memsets over one row, so I accept that and skip it when no cell in the row differs. From frame 7 to frame 8 the four lowest number bits flip, and those are the last four cells of the middle band row, so they are copied as one run instead of four separate blocks.

One consequence is that the columns shared by both bars are no longer rewritten, so the update now relies on them already holding the bar colour. That is the function's existing premise: the buffer holds frame previous at this size, and unchanged band cells already depend on it. The stream sender passes the frame number it keeps with the buffer, which probably means that the buffer may lag by more than one frame. That works too, because once the bars no longer overlap the formula yields both bars in full. The signatures, the size check and the return values stay as they are.

A test should compare an updated buffer byte for byte with a fresh render. The useful pairs are neighbouring frames, equal frames, frames going backwards, frames far enough apart that the bars do not overlap, and frames on either side of the wrap. Widths of 1, 2 and a value below 16 deserve a place beside an ordinary size, because the clamp and the empty runs matter there. To pin down the saving itself, a test could spoil a pixel in the shared columns before the update and check that it is left alone, but that would tie the test to behaviour outside the contract, so I would stay with the byte comparison.

@@ -1,5 +1,6 @@
 // Test pattern rendering: rows are built once per band or stripe and copied, so a full-size frame
-// costs little more than a memcpy.
+// costs little more than a memcpy. An update copies the same rows, but only the runs of columns in
+// which the two frames differ.
 #include "emulator/test_pattern.h"
 
 #include <algorithm>
@@ -32,6 +33,42 @@
 
 bool cellBit(std::uint64_t bits, unsigned cell) {
     return (bits >> (kCells - 1 - cell)) & 1u;
+}
+
+// Paints the cells of band row r into `row`: white for a set bit, black for a clear one.
+void paintBandRow(std::uint64_t bits, unsigned r, std::uint32_t width, std::vector<std::uint8_t> &row) {
+    for (unsigned c = 0; c < kBandColumns; ++c) {
+        const std::uint8_t v = cellBit(bits, r * kBandColumns + c) ? 255 : 0;
+        const std::uint32_t x0 = cellStart(c, width), x1 = cellStart(c + 1, width);
+        std::memset(row.data() + static_cast<std::size_t>(x0) * 3, v,
+                    static_cast<std::size_t>(x1 - x0) * 3);
+    }
+}
+
+// Neighbouring columns [begin, end) of the image.
+struct Run {
+    std::uint32_t begin, end;
+};
+
+// Adds a run, joined to the last one where they touch. An empty run adds nothing.
+void addRun(std::vector<Run> &runs, std::uint32_t begin, std::uint32_t end) {
+    if (begin >= end) return;
+    if (!runs.empty() && runs.back().end == begin)
+        runs.back().end = end;
+    else
+        runs.push_back(Run{begin, end});
+}
+
+// Copies the runs' columns of `row`, a full image row, into the image rows [y0, y1).
+void copyRuns(const std::vector<std::uint8_t> &row, const std::vector<Run> &runs, std::uint32_t y0,
+              std::uint32_t y1, std::span<std::uint8_t> out) {
+    for (std::uint32_t y = y0; y < y1; ++y) {
+        std::uint8_t *line = out.data() + y * row.size();
+        for (const Run &run : runs)
+            std::memcpy(line + static_cast<std::size_t>(run.begin) * 3,
+                        row.data() + static_cast<std::size_t>(run.begin) * 3,
+                        static_cast<std::size_t>(run.end - run.begin) * 3);
+    }
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
         : width(w),
           height(h),
           bandEnd(bandRowStart(kBandRows, h)),
-          barWidth(std::max<std::uint32_t>(2, w / 24)),
+          barWidth(std::min<std::uint32_t>(w, std::max<std::uint32_t>(2, w / 24))),
           step(std::max<std::uint32_t>(1, w / 120)) {}
 
     std::uint32_t barX(std::uint32_t frameNumber) const {
@@ -68,6 +105,38 @@
         p[1] = 255;
         p[2] = 0;
     }
+    // Whether column x lies in the bar that starts at barX and wraps round the right edge.
+    bool inBar(std::uint32_t x, std::uint32_t barX) const {
+        return (x >= barX ? x - barX : x + (width - barX)) < barWidth;
+    }
+    // Paints the runs' columns of stripe s into `row`: the bar at barX over the gradient.
+    void paint(unsigned s, std::uint32_t barX, const std::vector<Run> &runs,
+               std::vector<std::uint8_t> &row) const {
+        for (const Run &run : runs) {
+            for (std::uint32_t x = run.begin; x < run.end; ++x) {
+                std::uint8_t *p = row.data() + static_cast<std::size_t>(x) * 3;
+                if (inBar(x, barX))
+                    bar(p);
+                else
+                    gradient(s, x, p);
+            }
+        }
+    }
+    // Adds the columns of the bar at `from` that the bar at `to` leaves uncovered. On the ring of
+    // `width` columns they are one stretch, which makes two runs where it crosses the right edge.
+    void addUncovered(std::uint32_t from, std::uint32_t to, std::vector<Run> &runs) const {
+        const std::uint64_t ahead = (static_cast<std::uint64_t>(to) + width - from) % width;
+        const std::uint64_t first = ahead + barWidth > width ? ahead + barWidth - width : 0;
+        const std::uint64_t last = std::min<std::uint64_t>(ahead, barWidth);
+        if (first >= last) return;
+        const std::uint64_t begin = from + first, end = from + last;
+        if (begin < width)
+            addRun(runs, static_cast<std::uint32_t>(begin),
+                   static_cast<std::uint32_t>(std::min<std::uint64_t>(end, width)));
+        if (end > width)
+            addRun(runs, static_cast<std::uint32_t>(begin > width ? begin - width : 0),
+                   static_cast<std::uint32_t>(end - width));
+    }
 };
 
 bool fits(std::uint32_t width, std::uint32_t height, std::span<std::uint8_t> out) {
@@ -84,16 +153,12 @@
     std::vector<std::uint8_t> row(rowBytes);
     const std::uint64_t bits = bandBits(frameNumber);
 
+    const std::vector<Run> whole{Run{0, width}};
+
     // The number band: one row per band row, copied down its height.
     for (unsigned r = 0; r < kBandRows; ++r) {
-        for (unsigned c = 0; c < kBandColumns; ++c) {
-            const std::uint8_t v = cellBit(bits, r * kBandColumns + c) ? 255 : 0;
-            const std::uint32_t x0 = cellStart(c, width), x1 = cellStart(c + 1, width);
-            std::memset(row.data() + static_cast<std::size_t>(x0) * 3, v,
-                        static_cast<std::size_t>(x1 - x0) * 3);
-        }
-        for (std::uint32_t y = bandRowStart(r, height); y < bandRowStart(r + 1, height); ++y)
-            std::memcpy(out.data() + y * rowBytes, row.data(), rowBytes);
+        paintBandRow(bits, r, width, row);
+        copyRuns(row, whole, bandRowStart(r, height), bandRowStart(r + 1, height), out);
     }
 
     // The picture: colour stripes of a horizontal gradient, and a bar that moves right each frame.
@@ -102,11 +167,8 @@
     for (unsigned s = 0; s < kStripes; ++s) {
         const std::uint32_t y0 = picture.stripeStart(s), y1 = picture.stripeStart(s + 1);
         if (y0 == y1) continue;
-        for (std::uint32_t x = 0; x < width; ++x)
-            picture.gradient(s, x, row.data() + static_cast<std::size_t>(x) * 3);
-        for (std::uint32_t i = 0; i < picture.barWidth; ++i)
-            Picture::bar(row.data() + static_cast<std::size_t>((barX + i) % width) * 3);
-        for (std::uint32_t y = y0; y < y1; ++y) std::memcpy(out.data() + y * rowBytes, row.data(), rowBytes);
+        picture.paint(s, barX, whole, row);
+        copyRuns(row, whole, y0, y1, out);
     }
     return true;
 }
@@ -117,33 +179,30 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
 
     const std::uint64_t before = bandBits(previous), bits = bandBits(frameNumber);
-    for (unsigned cell = 0; cell < kCells; ++cell) {
-        if (cellBit(before, cell) == cellBit(bits, cell)) continue;
-        const unsigned r = cell / kBandColumns, c = cell % kBandColumns;
-        const std::uint8_t v = cellBit(bits, cell) ? 255 : 0;
-        const std::uint32_t x0 = cellStart(c, width), x1 = cellStart(c + 1, width);
-        for (std::uint32_t y = bandRowStart(r, height); y < bandRowStart(r + 1, height); ++y)
-            std::memset(out.data() + y * rowBytes + static_cast<std::size_t>(x0) * 3, v,
-                        static_cast<std::size_t>(x1 - x0) * 3);
-    }
-
-    // The old bar gives its columns back to the gradient, then the new one is drawn, as a full render
-    // draws the bar over the gradient.
+    std::vector<std::uint8_t> row(rowBytes);
+    std::vector<Run> runs;
+    for (unsigned r = 0; r < kBandRows; ++r) {
+        runs.clear();
+        for (unsigned c = 0; c < kBandColumns; ++c) {
+            const unsigned cell = r * kBandColumns + c;
+            if (cellBit(before, cell) != cellBit(bits, cell))
+                addRun(runs, cellStart(c, width), cellStart(c + 1, width));
+        }
+        if (runs.empty()) continue;
+        paintBandRow(bits, r, width, row);
+        copyRuns(row, runs, bandRowStart(r, height), bandRowStart(r + 1, height), out);
+    }
+
+    // The bars of neighbouring frames mostly overlap. Only the columns that the old bar gives back to
+    // the gradient and those that the new bar takes from it are written.
     const Picture picture(width, height);
     const std::uint32_t oldX = picture.barX(previous), newX = picture.barX(frameNumber);
-    std::vector<std::uint8_t> restore(static_cast<std::size_t>(picture.barWidth) * 3);
+    runs.clear();
+    picture.addUncovered(oldX, newX, runs);
+    picture.addUncovered(newX, oldX, runs);
     for (unsigned s = 0; s < kStripes; ++s) {
-        // The gradient under the old bar is the same on every row of a stripe: worked out once.
-        for (std::uint32_t i = 0; i < picture.barWidth; ++i)
-            picture.gradient(s, (oldX + i) % width, restore.data() + static_cast<std::size_t>(i) * 3);
-        for (std::uint32_t y = picture.stripeStart(s); y < picture.stripeStart(s + 1); ++y) {
-            std::uint8_t *line = out.data() + y * rowBytes;
-            for (std::uint32_t i = 0, x = oldX; i < picture.barWidth; ++i, x = x + 1 == width ? 0 : x + 1)
-                std::memcpy(line + static_cast<std::size_t>(x) * 3,
-                            restore.data() + static_cast<std::size_t>(i) * 3, 3);
-            for (std::uint32_t i = 0, x = newX; i < picture.barWidth; ++i, x = x + 1 == width ? 0 : x + 1)
-                Picture::bar(line + static_cast<std::size_t>(x) * 3);
-        }
+        picture.paint(s, newX, runs, row);
+        copyRuns(row, runs, picture.stripeStart(s), picture.stripeStart(s + 1), out);
     }
     return true;
 }
